The zlib tests check the bytes a round trip gives, but not how the uncompressor says the framing stood. A stream that falls short of its stated length passes exactly like one that matches it, although callers can tell the two apart through Last(). The same judgement made without a block, through InflateFraming, is not pinned either. Please have successful round trips check the reported state and byte count. Please also pin the InflateFraming verdict for exact, shorter, longer, checksum-damaged, too short and impossible framings, because a wrong verdict would mislead anyone reading a report.

Decompressed builds a block from the framed bytes, runs a temporary BlockZlibUnCompressor over it, checks that the position equals the size, and returns the bytes. Because the uncompressor is a temporary, it is gone by the end of that statement, and with it the Framing that Last() would give. So the helper has no means of checking the report, and a round trip passes whatever the report says.

The gap is clearest where a stream of 1000 bytes of value 3 gets a length field of 2000. The test expects Bytes(1000, 3) back, just as it would if the field said 1000. The header promises more than that: Last() is Exact when the stream gives the declared length and Shorter when it gives fewer bytes. If the uncompressor reported Exact for the 2000 case, the present check would still pass.

The natural place to close this is Decompressed itself, since a check there covers its callers at once. I give it a second parameter for the expected state, with Exact as the default, so that ordinary round trips keep their calls as they are and gain the stricter check. Only the call with the length field of 2000 has to say Shorter. The uncompressor becomes a named local, and after the call its state is compared with the expected one and its produced count with b.Size(). For the 2000 case that means state Shorter and produced 1000, where today only the 1000 bytes and the position are looked at.

Last() cannot serve for the failing cases. Its comment speaks only of Exact and Shorter, and a failed inflation raises code 9, so what it holds after a throw is not something I want a test to rely on. InflateFraming is the right entry point there: it neither raises nor logs, and it returns the Framing directly. The header also says that the loader and the checks of copied blocks and whole files all decide through it, so its verdict deserves tests of its own.

InflateFraming needs an output buffer with room for the length that FramedLength gives, and no room when FramedLength gives none. A small helper, Judged, sizes a vector from FramedLength, falling back to zero, and then calls InflateFraming with measureLonger set. An absurd length of 0xFFFFFFFF therefore never turns into a 4 GiB vector, because FramedLength is empty for it. Measuring matters for the longer case, since produced is the true count only when it has been measured.

One stream of 1000 bytes then serves three verdicts by changing only its length field. As compressed, it is Exact and Sound, with declared and produced both 1000. With D0 07 in the first two bytes it declares 2000 and stands as Shorter, with produced still 1000. With E7 03 it declares 999 and stands as Longer; the scratch buffer is 1 MiB larger than the declared length, so the whole stream fits and produced is again 1000. Checking both numbers also catches a verdict that is right while its counts are swapped or left at zero.

The broken framings need only their state. Flipping one bit in the last byte of the stream hits the trailing checksum, so the data still fits the declared length and the verdict has to be Damaged. Three bytes, and no bytes at all, are fewer than the length field takes and give TooShort. Four bytes of 0xFF declare a length that no stream of zero bytes can give, which is Impossible. I leave the produced counts of these framings unchecked, because the header gives them no clear meaning there.

I keep the bit flip to the checksum on purpose. A flipped byte in the middle of the compressed data could decode into more output than declared before the fault shows, so its exact verdict probably depends on the decoder. I also leave the text of Describe alone: the header gives only one sample sentence, and fixing the wording for the other states would be guesswork.

@@ -13,6 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using KivRkf::Block;
+using KivRkf::Framing;
 using TestSupport::CodeOf;
 
 // Puts the bytes into a fresh block only when there are any, so an empty input leaves the block
@@ -38,13 +39,22 @@
 }
 
 // Besides the output, each round trip checks that the uncompressor leaves the position at the end
-// of what it produced.
-Bytes Decompressed(const Bytes& framed) {
+// of what it produced, and that it reports that many bytes and the expected state of the framing.
+Bytes Decompressed(const Bytes& framed, Framing::State expected = Framing::State::Exact) {
   Block b = BlockOf(framed);
   b.SetPosition(0u);
-  KivRkf::BlockZlibUnCompressor()(b);
+  KivRkf::BlockZlibUnCompressor uncompress;
+  uncompress(b);
   EXPECT_EQ(b.Position(), b.Size());
+  EXPECT_EQ(uncompress.Last().state, expected);
+  EXPECT_EQ(uncompress.Last().produced, b.Size());
   return BytesOf(b);
+}
+
+// How the framing stands when judged without a block; a stream longer than stated is measured.
+Framing Judged(const Bytes& framed) {
+  Bytes out(KivRkf::FramedLength(framed.data(), framed.size()).value_or(0));
+  return KivRkf::InflateFraming(framed.data(), framed.size(), out.data(), true);
 }
 
 // Decompression fails with code 9 and the block keeps its bytes.
@@ -142,7 +152,7 @@
   Bytes framed = Compressed(Bytes(1000, 3));
   framed[0] = 0xD0;  // 2000
   framed[1] = 0x07;
-  EXPECT_EQ(Decompressed(framed), Bytes(1000, 3));
+  EXPECT_EQ(Decompressed(framed, Framing::State::Shorter), Bytes(1000, 3));
 }
 
 TEST(Zlib, StatedLengthSmallerThanProducedFails) {
@@ -152,4 +162,34 @@
   ExpectUnreadable(framed);
 }
 
+// One sound stream of 1000 bytes, judged against three stated lengths.
+TEST(Zlib, JudgedFramingComparesStatedAndProducedLength) {
+  Bytes framed = Compressed(Bytes(1000, 3));
+  Framing exact = Judged(framed);
+  EXPECT_TRUE(exact.Sound());
+  EXPECT_EQ(exact.declared, 1000u);
+  EXPECT_EQ(exact.produced, 1000u);
+  framed[0] = 0xD0;  // 2000
+  framed[1] = 0x07;
+  Framing shorter = Judged(framed);
+  EXPECT_EQ(shorter.state, Framing::State::Shorter);
+  EXPECT_EQ(shorter.declared, 2000u);
+  EXPECT_EQ(shorter.produced, 1000u);
+  framed[0] = 0xE7;  // 999
+  framed[1] = 0x03;
+  Framing longer = Judged(framed);
+  EXPECT_EQ(longer.state, Framing::State::Longer);
+  EXPECT_EQ(longer.declared, 999u);
+  EXPECT_EQ(longer.produced, 1000u);
+}
+
+TEST(Zlib, JudgedFramingNamesWhatIsBroken) {
+  Bytes framed = Compressed(Bytes(1000, 0));
+  framed.back() ^= 0x01;  // the checksum only
+  EXPECT_EQ(Judged(framed).state, Framing::State::Damaged);
+  EXPECT_EQ(Judged({1, 0, 0}).state, Framing::State::TooShort);
+  EXPECT_EQ(Judged({}).state, Framing::State::TooShort);
+  EXPECT_EQ(Judged({0xFF, 0xFF, 0xFF, 0xFF}).state, Framing::State::Impossible);
+}
+
 }  // namespace
